Reliability tests keep only a total of the drawing operations in each graph refresh. When that total looks wrong, there is nothing to show what was drawn or where. Let a developer set the environment variable AMPERLOG_GRAPH_TRACE to a file name and find there the latest refresh, with its number, its clock time, and the operations of each graph surface. A new rig should start with an empty file, so that an old listing is not mistaken for a new one, and an unwritable file should be reported on standard error. With the variable unset or empty, tests should behave as they do today.

DrawingViews::RefreshGraphs lets the program draw on two RecordingSurface objects, m_picMonitor and m_picPercentRate. It adds the sizes of their Ops() vectors into lastGraphOps and then calls ClearRecording on both. After that, the only trace of the refresh is one number that covers both surfaces.

That number suits an assertion but not a diagnosis. Suppose m_picMonitor holds 3 operations and m_picPercentRate holds 2. lastGraphOps becomes 5, exactly as it would for 5 and 0. A test that compares the total with a bound cannot say which surface grew, whether the growth is in lines or printed texts, or whether the coordinates lie off the picture.

The information does exist for a moment. Each DrawOp carries its kind, its points, the box mode, the line width, the font size and the text, and KindName already turns a kind into a word. The two ClearRecording calls discard all of this right after the sum is taken, so the natural place to save it is between the sum and those calls.

Keeping the recordings in memory is the obvious alternative, and I reject it. The long-run test samples HeapBytes day by day, so a rig that holds on to old operations would disturb the very thing it measures. A new member that a test could read would also have to be declared in the class, and every test interested in the listing would need code to print it. A file chosen from outside serves a developer who is rerunning a failing test without touching that test.

I therefore use an environment variable, AMPERLOG_GRAPH_TRACE, whose value is the path of the file. An unset variable and an empty one both mean that no trace is wanted. This matters because some shells and build tools pass an empty value where a person would expect none. In either case the refresh does one lookup and a few checks of its result more than today, and the calculation of lastGraphOps and the clearing of the surfaces stay as they are.

Each refresh replaces the file instead of appending to it. A simulated run over many days refreshes the graphs again and again, and an appended trace would grow with the length of the run. Replacing it matches lastGraphOps, which also describes only the latest refresh. The cost is that someone who wants an earlier refresh has to stop the test there.

The first line of the listing identifies the refresh by the refreshes counter from RecordingViews and by the rig's clock, written with FormatIsoTime. If the counter stands at 3 and the fake clock is at one second past midnight on 7 January 2024, the line reads "refresh 3 at 2024-01-07T00:00:01". The date comes from the fake clock, not from the machine, so it can be compared directly with the times a test sets.

Each surface then gets a heading with its name, its size and its number of operations. In the example of 3 and 2, with the surfaces at the sizes the class gives them, the headings are "picMonitor 24000x2112: 3 operations" and "picPercentRate 24000x1200: 2 operations". The two counts add up to the 5 in lastGraphOps, so the file can be checked against the number that the assertion saw.

The operations follow in drawing order, and what is printed depends on the kind. A line from (0, 100) to (300, 100) in outline mode with width 1 ends in "0,100 to 300,100 outline width 1" after its kind name. A printed text shows its position, its font size and the text in quotes, so that an empty label is still noticeable. Points, moves of the current point and resizes show their single pair of numbers. The other kinds appear by name alone, because the width and font size in force are already shown with the lines and texts they affect. I leave colour out, since the question behind a wrong count is what was drawn and where, and RecordingSurface already has LinesIn for tests that care about colour.

A leftover file is the trap in this design. If a developer traces one test and then another that never refreshes the graphs, the first listing would still be there and would look like the result of the second run. The DrawingViews constructor therefore empties the file when a trace is wanted. The consequence is that a test which builds several rigs ends with the trace of whichever rig last started or refreshed, and an empty file means that a rig has started and not refreshed since. The same rule applies to several tests in one process, so the option is best used with a single test selected.

The constructor is also the right place to report a bad path. If the file cannot be opened, for instance because its folder does not exist, one message naming the variable and the path goes to std::cerr. I do not make this a test failure, because the trace is an aid and does not decide whether the program is correct. The refresh itself says nothing when its write fails, since a long run would otherwise repeat the same message at every refresh. A listing cut short by a full disk still shows itself, because the heading states how many operations should follow.

The helpers are free functions in the unnamed namespace next to StatusBytes, so no declaration elsewhere has to change. FormatIsoTime comes from helpers/civil_time.h and BoxMode from platform/drawing_surface.h, and I include both directly because the code now uses them by name. The standard headers for std::getenv, std::quoted, std::cerr, the path type and std::optional are included for the same reason. One thing still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would then probably need its usual exemption.

Two comments need to follow the behaviour. The description at the top says that the operations are counted and then dropped, which leaves out the listing, so it gains a sentence about the variable. The comment above the sum explains why the count is read before the clearing, and the same reason now covers the trace as well.

A test of this should set the variable to a file in a temporary folder, build a rig and check that the file exists and is empty. After one refresh, the two counts in the headings should add up to lastGraphOps, and the first line should carry the time on the fake clock. A second refresh should leave only one "refresh" line, which pins down replacement as opposed to appending. With the variable empty, no file should appear and lastGraphOps should be the same as with tracing on. Such a test has to restore the variable afterwards, because the environment is shared by everything in the process.

@@ -4,17 +4,26 @@
  * call on it is first recorded by RecordingViews and then drawn by the program's own drawing
  * functions. During a graph refresh the change-rate curve goes to a recording surface, whose
  * operations are counted into lastGraphOps and then dropped; at other times it goes to a counting
- * surface. HeapBytes and PeakResident report heap bytes and peak resident growth, falling back to
- * 0 or nullopt where the platform lacks the counter.
+ * surface. When the environment variable AMPERLOG_GRAPH_TRACE names a file, the operations of the
+ * latest graph refresh are listed there before they are dropped. HeapBytes and PeakResident report
+ * heap bytes and peak resident growth, falling back to 0 or nullopt where the platform lacks the
+ * counter.
  */
 #include "monitor_rig.h"
 
 #include "datalog/daily_log.h"
+#include "helpers/civil_time.h"
+#include "platform/drawing_surface.h"
 #include "platform/services.h"
 #include "window/status_panel.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,6 +67,81 @@
     return std::nullopt;
 }
 
+// The file that AMPERLOG_GRAPH_TRACE names for the listing of the latest graph refresh; nullopt
+// while the variable is unset or empty.
+std::optional<std::filesystem::path> GraphTracePath() {
+    const char* name = std::getenv("AMPERLOG_GRAPH_TRACE");
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(name);
+}
+
+// Empties the trace file, so that a listing left by an earlier rig is not taken for this one's.
+// A file that cannot be written is reported here, once per rig, and not at every refresh.
+void StartGraphTrace() {
+    const std::optional<std::filesystem::path> path = GraphTracePath();
+    if (!path) {
+        return;
+    }
+    const std::ofstream trace(*path);
+    if (!trace) {
+        std::cerr << "AMPERLOG_GRAPH_TRACE: cannot write " << path->string() << '\n';
+    }
+}
+
+const char* ModeName(BoxMode mode) {
+    switch (mode) {
+    case BoxMode::Line:
+        return "line";
+    case BoxMode::Outline:
+        return "outline";
+    case BoxMode::Filled:
+        return "filled";
+    }
+    return "?";
+}
+
+void TraceOp(std::ostream& out, const DrawOp& op) {
+    out << "  " << KindName(op.kind);
+    switch (op.kind) {
+    case DrawOp::Kind::Line:
+        out << ' ' << op.from.x << ',' << op.from.y << " to " << op.to.x << ',' << op.to.y << ' '
+            << ModeName(op.mode) << " width " << op.lineWidth;
+        break;
+    case DrawOp::Kind::Print:
+        out << ' ' << op.from.x << ',' << op.from.y << " size " << op.fontSize << ' '
+            << std::quoted(op.text);
+        break;
+    case DrawOp::Kind::Point:
+    case DrawOp::Kind::SetCurrentPoint:
+    case DrawOp::Kind::Resize:
+        out << ' ' << op.from.x << ',' << op.from.y;
+        break;
+    default:
+        // The width and font size in force stand with the lines and texts they affect.
+        break;
+    }
+    out << '\n';
+}
+
+void TraceSurface(std::ostream& out, const char* name, const RecordingSurface& surface) {
+    out << name << ' ' << surface.Width() << 'x' << surface.Height() << ": "
+        << surface.Ops().size() << " operations\n";
+    for (const DrawOp& op : surface.Ops()) {
+        TraceOp(out, op);
+    }
+}
+
+// Replaces the trace file with one refresh, so that a long run does not make it grow.
+void WriteGraphTrace(const std::filesystem::path& path, int refresh, CivilTime now,
+                     const RecordingSurface& picMonitor, const RecordingSurface& picPercentRate) {
+    std::ofstream trace(path);
+    trace << "refresh " << refresh << " at " << FormatIsoTime(now) << '\n';
+    TraceSurface(trace, "picMonitor", picMonitor);
+    TraceSurface(trace, "picPercentRate", picPercentRate);
+}
+
 } // namespace
 
 PeakResident::PeakResident() {
@@ -81,7 +165,9 @@
     return *peak > *m_start ? *peak - *m_start : 0;
 }
 
-DrawingViews::DrawingViews(Program& program) : m_program(program) {}
+DrawingViews::DrawingViews(Program& program) : m_program(program) {
+    StartGraphTrace();
+}
 
 GraphContext DrawingViews::Context() {
     DrawingSurface& picPercentRate =
@@ -113,8 +199,12 @@
     m_refreshing = true;
     m_program.Actions().RefreshGraphs();
     m_refreshing = false;
-    // The count is read before the recordings are cleared below.
+    // The count and the trace are taken before the recordings are cleared below.
     lastGraphOps = m_picMonitor.Ops().size() + m_picPercentRate.Ops().size();
+    if (const std::optional<std::filesystem::path> path = GraphTracePath()) {
+        WriteGraphTrace(*path, refreshes, m_program.Platform().clock->Now(), m_picMonitor,
+                        m_picPercentRate);
+    }
     m_picMonitor.ClearRecording();
     m_picPercentRate.ClearRecording();
 }
